The layout of a kept search is spelled out twice, once in `recordBytes` and once in `uncheckedRecordOf`, and only a comment asks that the two field orders match. If somebody adds or moves a field on one side alone, a search can be written that loads with values in the wrong members, or does not load at all, and the compiler says nothing. The order of the fields should stand in one place that serves both writing and reading. The bytes written, the records accepted and refused, and the support for files from earlier versions must stay as they are.

The layout of a record exists as two long lists of statements. `recordBytes` calls `writer.number`, `writer.text`, `writer.bytes` and so on for every field from `wishes.mode` to `notes.id`, and `uncheckedRecordOf` assigns the results of the matching `reader` calls to the same members. The comment above `recordBytes` says that the field order must match `uncheckedRecordOf` exactly, and that comment is the whole safeguard.

The format itself carries no field names or type tags, so a mismatch is not noticed where it happens. Suppose the writer puts `generalNumber` 5 before `thoroughNumber` 9, and somebody swaps the two assignments on the reading side. The bytes are 05 09 either way, both parse as numbers, and the checksum is correct because it covers the bytes and not their meaning. The record then loads with `generalNumber` 9 and `thoroughNumber` 5. A mismatch between a text and a number usually ends in a failed reader instead, which refuses a file that is perfectly whole.

The cure is one function that names the fields in order and works with either a `Writer` or a `Reader`. I call it `transfer`, and it takes the stream and the record as `auto&`. `recordBytes` holds a `const SearchRecord&`, so there the record is deduced as const and the `Writer` can only look at it. `uncheckedRecordOf` passes its own mutable record, which the `Reader` fills. The file's other code already depends on C++20 through the headers, so abbreviated templates are fine here.

For this to compile, both classes have to answer to the same calls. The `Writer` already takes each value as an argument, in `number`, `bytes`, `text`, `runs` and `places`. The `Reader` returns its values, so it gets overloads of the same five names that take a reference and assign to it what the existing function returns. The functions without arguments stay, because the parsing of the single kinds is built on them, and so no parsing rule has to be restated.

I consider overloading one name, say `field`, on the type of the member, which would make the list shorter still. With a `bool`, an `int` and a `std::uint64_t` among the members, a slip in the overload set would be settled by an implicit conversion, and the list would no longer say how a field is stored. Calls named after the encoding, such as `stream.flag` and `stream.places`, keep that visible. A table of member pointers would need the same overloads and would handle the nested lists worse, and a switch to `QDataStream` would change the stored format, which is out of the question.

Three kinds of field need a little more. Booleans are written today as 1 or 0 and read as `!= 0`, so both classes get a `flag` that does just that. The mode is an `int` that is cast to `std::uint64_t` for writing, while reading it caps the number at 3 before the cast back. I put each half into a `mode` function, so the cap stays with the `Reader` and the final check for `record.wishes.mode > 2` still refuses whatever is too large.

The types and the samples are lists: a count first, then the items. Reading them limits the count by `kMostTypes` or `kMostSamples` and stops as soon as the reader has failed. A `list` function on both sides takes the list, the cap and a small lambda for one item. The `Writer` ignores the cap, just as `recordBytes` enforces none today, and I leave that parameter unnamed with a comment, because starting to refuse or cut lists while writing would be a different change.

In `Reader::list` each item is made with `emplace_back()` and then filled through the lambda. Both `QStringList` and `std::vector` return a reference from that call, and `SectorSample` has defaults for its members. The lambda for a sample handles `sector` and `sum` in two statements, so the sector is still taken before the bytes, which is what the present comment in that loop insists on. If an item fails halfway, a partly filled item stays in the list, but today's loops also append one in that case, and the record is refused at the end anyway.

The sectors worth a look go through `writeBits` and `readBits`, which are free functions placed after both classes. I leave them alone and add two overloads of `transferBits` that forward to them, one for each direction. Making them members would move a good deal of code without helping the order of the fields.

The tail is the one place where the two directions truly differ. The reader looks at `atEnd()` after `notes.saved` and takes `ticked`, `selected` and `id` only if something follows, because earlier versions of the program stop there. The writer always writes them. I express this as a `more` function: the `Reader` answers `!atEnd()`, and the `Writer` answers true. After a failure the view should be empty, judging by how the reader is meant to fail for good, so the tail is skipped then, as it is now.

Take a record with mode 2, no types, `thorough` true and `entire` false. Under the present lines the body starts with 02 for the mode, 00 for the number of types, 01 and 00 for the two booleans. Under the new lines `stream.mode`, `stream.list`, `stream.flag` and `stream.flag` produce the same four bytes in the same order. Reading them back gives mode 2, an empty list, true and false both before and after. If the first byte is 07 instead, the mode becomes 3 in both versions and the record is refused.

An older file gives the other interesting case. If the bytes stop right after the places of `notes.saved`, the reader is at its end without having failed, so `ticked`, `selected` and `id` keep their empty defaults and the record is accepted. That holds for the present `if (!reader.atEnd())` and for `if (stream.more())` alike. Should just one byte follow, say 00, then `ticked` is read as empty, `selected` finds no bytes and fails, and the record is refused in both versions.

The callers need no change, since all the signatures stay. The search keeper writes through `recordBytes`, the command line and the window read through `readSearchRecord`, and the fuzzer takes whatever `uncheckedRecordOf` accepts through `recordBytes` and `recordOf` once more. The comment above `recordBytes` becomes false, though, because there is no second order left to match. Its advice that later fields go at the end still holds, so it moves to `transfer`, where whoever adds a field will be working.

A test should pin down what sharing the list cannot protect. A wrong order in `transfer` is now wrong in both directions, so a round trip passes even though files written earlier would be misread. A comparison of `recordBytes` with a fixed sequence of bytes, for a record whose neighbouring fields all differ, would catch that. The existing checks that a shortened body is accepted only at the earlier end, and that a record with too many types is refused, remain the right guard for `more` and for the cap in `list`.

@@ -50,6 +50,17 @@
         m_bytes.append(value);
     }
     void text(const QString& value) { bytes(value.toUtf8()); }
+    void flag(bool value) { number(value ? 1 : 0); }
+    void mode(int value) { number(static_cast<std::uint64_t>(value)); }
+    // Whether the fields that earlier versions did not have follow: always, in what is written now.
+    bool more() const { return true; }
+    // The cap matters only to the Reader, whose list is called in the same way.
+    void list(const auto& list, std::uint64_t, auto each) {
+        number(static_cast<std::uint64_t>(list.size()));
+        for (const auto& item : list) {
+            each(*this, item);
+        }
+    }
     // Runs are stored as gaps: the distance from the previous run's end, then the run's length.
     // For example, [10,20) and [25,30) are written as 2, 10, 10, 5, 5. The subtraction needs the
     // runs ascending and apart.
@@ -126,6 +137,21 @@
         return value;
     }
     QString text() { return QString::fromUtf8(bytes()); }
+    // The calls of the Writer, each filling what the Writer would write.
+    void number(std::uint64_t& value) { value = number(); }
+    void bytes(QByteArray& value) { value = bytes(); }
+    void text(QString& value) { value = text(); }
+    void runs(std::vector<SectorRun>& value) { value = runs(); }
+    void places(std::vector<std::uint64_t>& value) { value = places(); }
+    void flag(bool& value) { value = number() != 0; }
+    // Every mode that there is not becomes 3, which uncheckedRecordOf refuses.
+    void mode(int& value) { value = static_cast<int>(std::min<std::uint64_t>(number(), 3)); }
+    bool more() const { return !atEnd(); }
+    void list(auto& list, std::uint64_t most, auto each) {
+        for (std::uint64_t n = count(most); n > 0 && !m_failed; --n) {
+            each(*this, list.emplace_back());
+        }
+    }
     std::vector<SectorRun> runs() {
         std::vector<SectorRun> runs;
         std::uint64_t at = 0;
@@ -204,6 +230,44 @@
     return bits;
 }
 
+void transferBits(Writer& writer, const SectorBits& bits) { writeBits(writer, bits); }
+void transferBits(Reader& reader, SectorBits& bits) { bits = readBits(reader); }
+
+// The fields of a record in their order in the file, for a Writer and a Reader alike. Fields added later go
+// at the end, because a Reader takes their absence as the older layout.
+void transfer(auto& stream, auto& record) {
+    stream.mode(record.wishes.mode);
+    stream.list(record.wishes.types, kMostTypes, [](auto& s, auto& type) { s.text(type); });
+    stream.flag(record.wishes.thorough);
+    stream.flag(record.wishes.entire);
+    stream.text(record.wishes.start);
+    stream.text(record.wishes.end);
+    stream.bytes(record.wishes.catalogueSum);
+    stream.text(record.medium);
+    stream.number(record.sectors);
+    stream.list(record.samples, kMostSamples, [](auto& s, auto& sample) {
+        s.number(sample.sector);
+        s.bytes(sample.sum);
+    });
+    stream.number(record.reached);
+    stream.runs(record.read);
+    stream.runs(record.refused);
+    transferBits(stream, record.worthALook);
+    stream.text(record.notes.name);
+    stream.number(record.notes.found);
+    stream.flag(record.notes.ended);
+    stream.number(record.notes.generalNumber);
+    stream.number(record.notes.thoroughNumber);
+    stream.text(record.notes.copy);
+    stream.places(record.notes.saved);
+    // Earlier versions of the program end here.
+    if (stream.more()) {
+        stream.places(record.notes.ticked);
+        stream.places(record.notes.selected);
+        stream.bytes(record.notes.id);
+    }
+}
+
 // Whether the checksum at a file's end is that of what stands before it, read in pieces: a file that only
 // begins like a search is never taken into memory. Leaves the file at its beginning.
 bool sumHolds(QFile& file) {
@@ -228,43 +292,11 @@
 
 }  // namespace
 
-// The field order must match uncheckedRecordOf exactly. Booleans are written as the numbers 0 and
-// 1. Fields added later go at the end, as ticked, selected and id do, because the reader takes
-// their absence as the older layout.
+// The format line, the fields as transfer orders them, and the checksum.
 QByteArray recordBytes(const SearchRecord& record) {
     QByteArray bytes = kMagic;
     Writer writer(bytes);
-    writer.number(static_cast<std::uint64_t>(record.wishes.mode));
-    writer.number(static_cast<std::uint64_t>(record.wishes.types.size()));
-    for (const QString& type : record.wishes.types) {
-        writer.text(type);
-    }
-    writer.number(record.wishes.thorough ? 1 : 0);
-    writer.number(record.wishes.entire ? 1 : 0);
-    writer.text(record.wishes.start);
-    writer.text(record.wishes.end);
-    writer.bytes(record.wishes.catalogueSum);
-    writer.text(record.medium);
-    writer.number(record.sectors);
-    writer.number(record.samples.size());
-    for (const SectorSample& sample : record.samples) {
-        writer.number(sample.sector);
-        writer.bytes(sample.sum);
-    }
-    writer.number(record.reached);
-    writer.runs(record.read);
-    writer.runs(record.refused);
-    writeBits(writer, record.worthALook);
-    writer.text(record.notes.name);
-    writer.number(record.notes.found);
-    writer.number(record.notes.ended ? 1 : 0);
-    writer.number(record.notes.generalNumber);
-    writer.number(record.notes.thoroughNumber);
-    writer.text(record.notes.copy);
-    writer.places(record.notes.saved);
-    writer.places(record.notes.ticked);
-    writer.places(record.notes.selected);
-    writer.bytes(record.notes.id);
+    transfer(writer, record);
     // The checksum covers the format line and the body alike.
     return bytes + QCryptographicHash::hash(bytes, kSum);
 }
@@ -296,40 +328,7 @@
     }
     Reader reader(body.sliced(kMagic.size()));
     SearchRecord record;
-    const std::uint64_t mode = reader.number();
-    record.wishes.mode = static_cast<int>(std::min<std::uint64_t>(mode, 3));
-    for (std::uint64_t n = reader.count(kMostTypes); n > 0 && !reader.failed(); --n) {
-        record.wishes.types.append(reader.text());
-    }
-    record.wishes.thorough = reader.number() != 0;
-    record.wishes.entire = reader.number() != 0;
-    record.wishes.start = reader.text();
-    record.wishes.end = reader.text();
-    record.wishes.catalogueSum = reader.bytes();
-    record.medium = reader.text();
-    record.sectors = reader.number();
-    for (std::uint64_t n = reader.count(kMostSamples); n > 0 && !reader.failed(); --n) {
-        // The sector is read in its own statement so that it is taken before the bytes.
-        const std::uint64_t sector = reader.number();
-        record.samples.push_back({sector, reader.bytes()});
-    }
-    record.reached = reader.number();
-    record.read = reader.runs();
-    record.refused = reader.runs();
-    record.worthALook = readBits(reader);
-    record.notes.name = reader.text();
-    record.notes.found = reader.number();
-    record.notes.ended = reader.number() != 0;
-    record.notes.generalNumber = reader.number();
-    record.notes.thoroughNumber = reader.number();
-    record.notes.copy = reader.text();
-    record.notes.saved = reader.places();
-    // Earlier versions of the program end here.
-    if (!reader.atEnd()) {
-        record.notes.ticked = reader.places();
-        record.notes.selected = reader.places();
-        record.notes.id = reader.bytes();
-    }
+    transfer(reader, record);
     // Leftover bytes after the last field refuse the record as well.
     if (reader.failed() || !reader.atEnd() || record.wishes.mode > 2) {
         return std::nullopt;
